A rate cell on the bank's page that is padded with no-break spaces is not read as a rate, although a date cell padded the same way is understood. Such rates should be read like those padded with ordinary blanks, so that no period is lost or given another period's rate.

`dateCellKey` turns both the literal text `&nbsp;` and the character U+00A0 into an ordinary blank before it looks for the date. The rate branch of `readRatePairs` has no such step: it hands `cell.text` to `calc::tryReadNumber` as it stands and stores the same raw text in `pendingRate`. The number reader allows optional blanks around a number, but I expect it means ordinary ones, since `rates::trimBlanks` only strips characters with codes up to 32. HTML tables commonly pad cells with `&nbsp;`, and the parser keeps it as U+00A0, so a padded rate is probably refused.

The refusal does more than drop one number. With a date cell "с 01 июня 2010 г." followed by "7,75" and a trailing U+00A0, `pendingKey` is set but `pendingRate` stays empty, so the loop continues without a line. If the page puts rates before dates, the date then waits for a rate and takes the next readable one, which belongs to another period. With the blanks normalised, the rate cell becomes "7,75 ", reads as a number, and the pair gives "с 01 июня 2010 г.=7,75". A cell holding plain "7,75" gives the same line either way, because there is nothing in it to replace.

I prefer one small helper used by both kinds of cell, so the two cannot drift apart again. Normalising inside `ratePageCells` would also work, but it would change the cell texts that callers of that function receive, and for those texts its contract speaks only of code page 1251. Teaching `tryReadNumber` about U+00A0 would reach well beyond the rate page. The normalised text must also be what goes into `pendingRate`, because otherwise the no-break space would survive trimming and end up in the rate table line.

A spacer cell that holds just a no-break space becomes a single blank. The number grammar appears to need at least a digit or a comma, so it should still not count as a rate, but that deserves a test. A no-break space between digits becomes an inner blank, which should not read as a number either. Tests should pin a rate with U+00A0 on either side, one with literal `&nbsp;`, the rate-first order, and a spacer cell between a date and its rate.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The text with each no-break space, also one left as "&nbsp;", turned into
+// the blank it stands for: a page may pad its dates and its rates with either.
+QString withPlainBlanks(QString text) {
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QChar(0x00A0), u' ');
+    return text;
+}
+
 } // namespace
 
 QList<PageCell> ratePageCells(const HtmlDocument &document) {
@@ -57,10 +65,7 @@
 }
 
 QString dateCellKey(const QString &cellText) {
-    QString text = cellText;
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    // A no-break space is the blank it stands for.
-    text.replace(QChar(0x00A0), u' ');
+    QString text = withPlainBlanks(cellText);
     const qsizetype mark = text.indexOf(QStringLiteral("г."));
     text = rates::trimBlanks(mark < 0 ? QString() : text.left(mark)).toString();
     // A cell that already holds a date text ("28.12.2009") names its date
@@ -83,8 +88,11 @@
             const QString key = dateCellKey(cell.text);
             if (!key.isEmpty()) pendingKey = key;
         } else {
+            // The line gets the text that was read, so no no-break space
+            // reaches the rate table.
+            const QString text = withPlainBlanks(cell.text);
             long double v = 0;
-            if (calc::tryReadNumber(cell.text, v)) pendingRate = cell.text;
+            if (calc::tryReadNumber(text, v)) pendingRate = text;
         }
         if (pendingKey.isEmpty() || pendingRate.isEmpty()) continue;
         lines.append(rates::trimBlanks(pendingKey).toString() + u'=' +
